The breeding group list lets the user narrow the range of groups to print, but its tests only ever print the full range that the set-up window proposes. A report that ignored either end of the range would still pass. Please cover printing with a last group earlier than the proposed one, with both ends set to a group in the middle of three, and with a first group chosen through the picker. In each case the groups outside the range and their animals must stay off the pages, and the remaining groups must print in full with their own counts.

The first test opens the set-up window, confirms that it proposes BG1 as the first group and BG2 as the last, and presses ?PRINT without touching either field. Those are the only two groups that the fixture stores, so the range covers everything on file. The picker test ends with an empty previews, so it prints nothing. The range is therefore never exercised as a filter, although the comment above kTitle says the tests print a range of breeding groups.

The weakness shows when I imagine a faulty report. If PrintG11 ignored its last group and ran on to the end of the file, the present test would see BG1 followed by BG2 and pass, because that is also the right result for the proposed range. The same holds for a report that ignored its first group. The range only becomes observable once at least one stored group lies outside it.

The smallest useful case moves one end. Typing BG1 into ?LOC:TOGROUP gives the range BG1 to BG1. The pages should then hold twelve texts from BG1 on: the group with its description and bull, COW1 and COW2 with their parents, and the closing count of 2. I compare up to "none", a text that never occurs, so between runs to the end of the pages and anything printed after the count fails the comparison. A separate check that BG2 is absent also covers whatever comes before the group.

Moving both ends needs a group on each side of the one that is printed. I add BG3 with COW4 inside that test instead of in SetUp, because a third group in SetUp would change the range that the first test expects to be proposed. With BG3 on file, ?LOC:TOGROUP should start at BG3, which also confirms that the proposal follows the data and is not tied to two groups. Setting both fields to BG2 should leave BG2, Late, COW3, SIRE8, DAM and a count of 1. COW1 and COW4 must be absent, so an animal that leaked in without its group heading would be caught as well.

The third case joins the picker to the report. Today the picker is tried and the set-up window is then left without printing, so nothing shows that a picked code reaches the report and is more than a value on the screen. Typing zz into ?LOC:FROMGROUP opens the picker, and selecting row 2 brings back BG2. Printing from there should give only the BG2 group, while the last group stays at its proposed BG2. If the report still used the BG1 that was proposed at the start, the check that BG1 is absent would fail.

All four printing tests need the same steps: press ?PRINT, wait for the report, check that exactly one PrintG11 preview came up, and collect the texts. I put these in a fixture helper that returns the texts, and the first test uses it too. A function that returns a value cannot use ASSERT_EQ, so the preview check becomes EXPECT_EQ. A wrong preview list still fails the test, but the test now goes on to the text comparisons. With no pages allTexts is empty, so those comparisons fail cleanly too.

I print only once per test. The fixture's previews list keeps growing over several reports, so a second print in the same test would break the check for a single PrintG11. It is also not certain that the set-up window stays open after printing, and separate tests avoid depending on that. I leave out the description beside a typed code and a range whose first group comes after its last, because their behaviour would first have to be checked in the set-up window.

The comment above kTitle says that both tests start from the same window. With five tests that wording is wrong, so it has to speak of every test and mention that some of them narrow the proposed range. The comparisons in the first test stay as they are, since the full range is still worth pinning down: it shows that both ends are inclusive and that the count starts again for each group.

@@ -10,8 +10,9 @@
 
 // Prints a range of breeding groups through the set-up window and compares the texts of the
 // preview, then tries the picker that opens for an unknown group. The fixture stores two groups,
-// one whose bull is on file and one whose bull is not, and ties cows to them by group code. Both
-// tests start from the same window, which proposes the first and last group as its range.
+// one whose bull is on file and one whose bull is not, and ties cows to them by group code. Every
+// test starts from the same window, which proposes the first and last group as its range; some
+// narrow that range before they print.
 constexpr const char* kTitle = "Print Breeding Groups";
 
 class BreedingGroupsTest : public herdliststest::HerdListsTest {
@@ -33,16 +34,21 @@
         fields.insert(fields.end(), more.begin(), more.end());
         beast(number, code, 1, sire, "DAM", fields);
     }
+    // Prints the range the window shows now and returns the texts of the preview. For one print per
+    // test, as previews keeps the reports of earlier ones.
+    Texts printed(Window& w) {
+        host_.press(w, "?PRINT");
+        waitForReport();
+        EXPECT_EQ(previews, std::vector<std::string>{"PrintG11"});
+        return allTexts();
+    }
 };
 
 TEST_F(BreedingGroupsTest, EachGroupWithItsBullItsAnimalsAndItsOwnCount) {
     Window& w = start(vlk3a::ListG11, kTitle);
     EXPECT_EQ(host_.screen(w, "?LOC:FROMGROUP"), "BG1");
     EXPECT_EQ(host_.screen(w, "?LOC:TOGROUP"), "BG2");
-    host_.press(w, "?PRINT");
-    waitForReport();
-    ASSERT_EQ(previews, std::vector<std::string>{"PrintG11"});
-    const Texts texts = allTexts();
+    const Texts texts = printed(w);
     EXPECT_EQ(between(texts, "BG1", "COW1"), (Texts{"BG1", "Early", "BULL9", "Stud Nine"}));
     // The count of 2 includes the departed COW2.
     EXPECT_EQ(between(texts, "COW1", "BG2"),
@@ -70,4 +76,40 @@
     EXPECT_TRUE(previews.empty());
 }
 
+TEST_F(BreedingGroupsTest, AnEarlierLastGroupEndsTheList) {
+    Window& w = start(vlk3a::ListG11, kTitle);
+    host_.type(w, "?LOC:TOGROUP", "BG1");
+    const Texts texts = printed(w);
+    // "none" never occurs, so this is everything from BG1 to the end of the pages.
+    EXPECT_EQ(between(texts, "BG1", "none"), (Texts{"BG1", "Early", "BULL9", "Stud Nine", "COW1", "SIRE8", "DAM",
+                                                    "COW2", "DAM", "End of Group", "2", "animals listed"}));
+    EXPECT_FALSE(has(texts, "BG2"));
+}
+
+TEST_F(BreedingGroupsTest, AGroupInTheMiddlePrintsWithoutItsNeighbours) {
+    add(dict::file::ZTG11, {{"G11:BREEDINGGROUP", "BG3"}, {"G11:DESCRIPTION", "Last"}, {"G11:SIRENUMBER", "9"}});
+    member(4, "COW4", "BG3", 8);
+    Window& w = start(vlk3a::ListG11, kTitle);
+    EXPECT_EQ(host_.screen(w, "?LOC:TOGROUP"), "BG3");
+    host_.type(w, "?LOC:FROMGROUP", "BG2");
+    host_.type(w, "?LOC:TOGROUP", "BG2");
+    const Texts texts = printed(w);
+    EXPECT_EQ(between(texts, "BG2", "none"),
+              (Texts{"BG2", "Late", "COW3", "SIRE8", "DAM", "End of Group", "1", "animals listed"}));
+    // Nor may an animal of a neighbouring group slip in without its group.
+    for (const char* outside : {"BG1", "COW1", "BG3", "COW4"}) EXPECT_FALSE(has(texts, outside)) << outside;
+}
+
+TEST_F(BreedingGroupsTest, AGroupChosenInThePickerStartsTheList) {
+    Window& w = start(vlk3a::ListG11, kTitle);
+    host_.type(w, "?LOC:FROMGROUP", "zz");
+    Window& picker = host_.window("Select a Breeding Group");
+    host_.pick(picker, "?Browse:1", 2);
+    host_.press(picker, "?Select");
+    const Texts texts = printed(w);
+    EXPECT_EQ(between(texts, "BG2", "none"),
+              (Texts{"BG2", "Late", "COW3", "SIRE8", "DAM", "End of Group", "1", "animals listed"}));
+    EXPECT_FALSE(has(texts, "BG1"));
+}
+
 }  // namespace
